Reading a whole map from the III USB module takes longer than it needs to. For each slot that holds a table, the same configuration block is transferred twice while the device lock is held, which also keeps live polling waiting. ReadMap should transfer it once per slot. Reading a single table must still use a configuration fresh from the module, and the resulting tables must stay the same.

ReadTableAt reads the cells of a slot and then issues Cmd::kConfiguration for that slot, because CellValue and the break-point mask depend on it. That suits ReadTable, which has only located the slot through FindConfiguration when it makes the call. It is wasteful in ReadMap, whose loop has to fetch the slot's configuration first in order to learn the table kind. By the time ReadMap calls ReadTableAt, Configuration(bank, s) already holds the block that ReadTableAt then requests again.

Processor work in the conversion hardly matters here, since the link runs at 57600 baud and the transfers dominate. One configuration is 38 bytes, which is roughly 6.6 ms at ten bits per byte, before the command, its echo and the closing byte are counted. ReadTableAt runs with deviceMutex_ held and a live poll needs the same lock, so each repeated transfer also delays sampling.

I want ReadTableAt to rely on the kept configuration and to make its callers responsible for having read it. ReadTable then does that read itself just before the call, and ReadMap needs no further exchange. Passing a flag to ReadTableAt would change its declaration in the header for no benefit. Letting ReadTable trust whatever was kept since initialisation would save one more transfer, but a single-table read would then no longer reflect what the module holds now, so I keep that read. The repeat within ReadMap protects against nothing I can identify, because the lock stays held between the two reads.

Take slot 3 of bank 1, address 11, holding a table of kind 1. Under ReadMap the module currently receives command 52, then 16, then 52 again, all for address 11; afterwards it receives 52 and 16. A map of eight tables therefore saves eight configuration transfers. For ReadTable on the same slot, the sequence changes from 16, 52 to 52, 16. The count is the same, and configuration followed by table block is the order ReadMap already uses, so the module is known to be asked in that order. The bytes given to CellValue are the same in both cases as long as the module's contents do not change in between.

The failure paths need some care. If the configuration read fails in ReadTable, its code is returned at once and the cells are not requested. If the cells fail both as a block and row by row, ReadTableAt still returns the row error before it touches the table, although ReadTable has by then refreshed the kept slot, which is harmless. A test should count command 52 per occupied slot during ReadMap and expect one. It should also alter a configuration's gain in a simulated module after initialisation and check that ReadTable returns the new gain. Any other caller of ReadTableAt would have to read the configuration first; it is a private member, so I expect only these two, but that should be checked before relying on it.

@@ -119,12 +119,18 @@
   if (rowStep_ == 0) return Result::kNoRowStep;
   int bank = 0, slot = 0;
   if (!FindConfiguration(map, table.kind, &bank, &slot)) return Result::kNoConfiguration;
+  // The slot was found through the kept configurations, which may date from the initialisation.
+  // ReadTableAt relies on the kept one, so it is read afresh here.
+  const auto at = static_cast<std::uint8_t>(bank * 8 + slot);
+  if (const std::uint16_t r = Exchange(Cmd::kConfiguration, at, 0, Configuration(bank, slot))) return r;
   return ReadTableAt(bank, slot, table);
 }
 
-// The caller holds deviceMutex_ and has checked the map and the row step. The module's cells lie
-// on fixed, evenly spaced rows; they are read first, then the configuration that gives them scale
-// and break points, and last they are resampled onto the table's own break points.
+// The caller holds deviceMutex_, has checked the map and the row step, and has just read the
+// slot's configuration into Configuration(bank, slot). It is not read again here: ReadMap needs it
+// before the cells anyway, and a second transfer per slot would only hold up the link. The module's
+// cells lie on fixed, evenly spaced rows; they are read first, then given scale and break points by
+// the kept configuration, and last they are resampled onto the table's own break points.
 std::uint16_t Tunevex3Usb::ReadTableAt(int bank, int slot, TunevexTable& table) {
   const auto at = static_cast<std::uint8_t>(bank * 8 + slot);
   std::vector<std::uint8_t> block(Cmd::kTableBlockSize, 0);
@@ -137,10 +143,8 @@
     for (int row = 0; r == 0 && row < kTableRows; ++row)
       r = Exchange(Cmd::kReadTableRow, at, static_cast<std::uint8_t>(row), block.data() + row * kThrottleColumns);
   }
-  // Refreshes the kept slot too. CellValue needs this configuration to turn the bytes read above
-  // into values.
-  if (r == 0) r = Exchange(Cmd::kConfiguration, at, 0, Configuration(bank, slot));
   if (r != 0) return r;
+  // The caller's fresh copy. CellValue needs it to turn the bytes read above into values.
   const std::uint8_t* conf = Configuration(bank, slot);
 
   TunevexTable made(static_cast<std::int16_t>(conf[kConfKind]));
@@ -315,6 +319,8 @@
       }
       const int kind = configs_[bank][s][kConfKind];
       if (kind < 1 || kind > TunevexMap::kKinds) continue;
+      // The configuration read above for the kind also serves ReadTableAt, so each slot's is
+      // transferred once.
       if (const std::uint16_t r = ReadTableAt(bank, s, *out.AddTable(static_cast<std::int16_t>(kind)))) result = r;
     }
   }
